When a check stops publishing in the add-on publish dialog, the user only gets a notice. The form scrolls, so the part to correct may be out of view, and nothing in the form itself says what is wrong. Please make a failed check also show its message inside the form, directly above the section it concerns (cloud backup, description or categories), and scroll the form to that section. The message should stay until the publish button is next pressed and the checks run again. The notices, their texts and the order of the checks must stay as they are.

The check that publish() hands to pressImageSave works through three tests. share::contentProblem looks at the backup row and its ticked items, shareTitleProblem looks at the title, and categoryProblem looks at the chosen categories. The lambda returns a single QString, the first text that is not empty. pressImageSave raises that text as a notice and starts nothing, so the text is all the user gets.

The cause of the awkwardness is that the lambda knows which test failed but discards it. Once the text is in the local variable problem, nothing records whether it came from the backup, the title or the categories. The form itself therefore cannot react, although buildBody() puts everything inside a scrolling body. A user who has scrolled down to the description and forgot the categories reads a notice about a section that may lie above the visible part.

The check order makes this a little worse. The title is tested before the categories, while the form places the categories above the share rules and the description. A user who corrects the title at the bottom and presses again may next be stopped by something further up. Each press can point to a different end of the form, so the dialog should lead the user there.

I want the check to keep the section together with the text. A small FormProblem struct with a FormSection and a QString does that, and the if chain keeps its shape: start with the backup, move on to the title when the text is empty, then to the categories. The lambda still returns the text alone. Both the notice and the decision whether the upload starts therefore depend on exactly the value they depend on today.

To show the problem, each checked section gets a label directly above it, made with share::formNote and hidden at first. I put the label before the section instead of inside it because the category and description sections are built by other code, and I would have to assume things about their inner layout to insert anything there. A label in front also makes a good scroll target. With the label at the top of the view, whatever the section begins with follows right below it.

The obvious shorter route is to call ensureWidgetVisible on a widget of the failing section, such as the title box or the category count line. I decide against it for two reasons. It scrolls only as far as needed, so the count line could end up at the bottom edge with the toggles probably still hidden below it. It also leaves no explanation in the form once the notice has gone, and that explanation is half of what is wanted.

The labels are looked up by object name, not kept as members, because the class declaration lives in the header and this change can stay within the implementation. The names come from one function, problemLineName, which is used both when a label is created and when it is searched for, so the two cannot drift apart. As a bonus, a test can find each label by its name without a new accessor.

showProblem runs on every check, including a successful one. It goes through all three sections, shows the label whose section matches a problem with text, and hides and empties the others. Old messages therefore need no separate clean-up: a second press that stops elsewhere moves the message, and a press that passes removes it. If pressImageSave returns early because the progress dialog is already open, the check does not run and the labels stay as they are.

The scroll has to wait a moment. A label that has just become visible pushes the rest of the form down, and the scroll area may only learn the new height of its body when the pending layout events are handled. Setting the scroll bar at once could use an outdated position or an outdated maximum. A zero QTimer::singleShot runs the scroll from the event loop, where the layout should be settled. The label is the timer's context object, so nothing runs if the dialog is destroyed first.

Take a chosen backup with ticked items and the title "abc". shareTitleProblem requires at least 5 characters, so it returns a text for these 3. Today the lambda returns that text and the form stays as it was. With the change the lambda returns the same text, the label named share2AddDescriptionProblem shows it above the description section, and the form scrolls to that label. The bar limits the value to its maximum, so for a section near the end the form simply stops at the bottom.

Now the user types "abcde" and presses again with no category chosen. The title passes with 5 characters, and categoryProblem presumably supplies the text, since a share needs at least one category. Today this produces just another notice. With the change the description label disappears, the category label appears with that text, and the form moves up to it. When a category is chosen and the button is pressed once more, the text is empty, all three labels are hidden, and the start step runs with the same record as now.

I considered removing a message as soon as its field is corrected. For the title that would be easy, because QLineEdit reports every change. For ticks in the picker or for the category toggles I would need signals whose existence I would still have to check. A message that vanishes early in one section and lingers in another is harder to understand than one rule for all, so each message stays until the checks run again.

A test should pin down four things. After a failed press, exactly one of the three labels is not hidden, it carries the same text as the notice, and it belongs to the right section. After a press that fails elsewhere, the message has moved. After a press that passes, all labels are hidden. In a window low enough for the form to scroll, the shown label lies within the viewport once events have been processed. The entries themselves must be untouched by a failed check, and they are, because showProblem only changes the labels and the scroll bar.

@@ -4,7 +4,8 @@
  * inside a scrolling form. The backups load when the dialog is constructed, and their first answer
  * starts the category load, which is why isLoaded waits for both. publish gathers the chosen
  * backup row, its ticked items and the categories. It then hands pressImageSave a check and a
- * start step that builds the SaveReq and uploads the description's images. save completes the
+ * start step that builds the SaveReq and uploads the description's images. The check also writes
+ * the problem it stops at above the section concerned and scrolls there. save completes the
  * request and passes the service's answer to saved.
  */
 #include "sharing/share2_add_dialog.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +37,57 @@
 namespace {
 
 constexpr int kAddonEditorHeight = 320;
+
+// The sections of the form that publish checks, in the order it checks them.
+enum class FormSection { Backup, Description, Categories };
+
+// What keeps the form from being published, and where. An empty text: nothing does.
+struct FormProblem {
+    FormSection section = FormSection::Backup;
+    QString text;
+};
+
+// The object name of the problem line above `section`.
+QString problemLineName(FormSection section)
+{
+    switch (section) {
+    case FormSection::Backup:
+        return QStringLiteral("share2AddBackupProblem");
+    case FormSection::Description:
+        return QStringLiteral("share2AddDescriptionProblem");
+    case FormSection::Categories:
+        return QStringLiteral("share2AddCategoriesProblem");
+    }
+    return {};
+}
+
+// Adds the line that names a problem of `section`, which the caller adds next. It stays hidden
+// until a check stops at that section.
+void addProblemLine(QVBoxLayout* layout, FormSection section)
+{
+    QLabel* line = share::formNote(QString());
+    line->setObjectName(problemLineName(section));
+    line->hide();
+    layout->addWidget(line);
+}
+
+// Shows `problem` above its section and scrolls `form` there; the other lines are hidden. With
+// an empty text every line is hidden and the form stays where it is.
+void showProblem(QScrollArea* form, const FormProblem& problem)
+{
+    for (const FormSection section : {FormSection::Backup, FormSection::Description, FormSection::Categories}) {
+        auto* line = form->findChild<QLabel*>(problemLineName(section));
+        const bool stopsHere = section == problem.section && !problem.text.isEmpty();
+        line->setText(stopsHere ? problem.text : QString());
+        line->setVisible(stopsHere);
+        if (!stopsHere)
+            continue;
+        // The line has just taken its room, so the scroll waits until the form is laid out again.
+        QTimer::singleShot(0, line, [form, line] {
+            form->verticalScrollBar()->setValue(line->mapTo(form->widget(), QPoint(0, 0)).y());
+        });
+    }
+}
 
 } // namespace
 
@@ -61,6 +115,7 @@
     layout->setContentsMargins(0, 0, 12, 0);
     layout->setSpacing(10);
 
+    addProblemLine(layout, FormSection::Backup);
     layout->addWidget(share::formHeading(S::current().cloudBackup()));
     // The backup choice gets a test that holds only while this dialog is open and its progress
     // dialog is not.
@@ -69,12 +124,14 @@
     layout->addWidget(m_backups->contentSection());
 
     layout->addSpacing(8);
+    addProblemLine(layout, FormSection::Categories);
     m_categories = new CategoryChoice(layout, this);
 
     layout->addSpacing(8);
     share::addShareRules(layout, addonShareRules());
 
     layout->addSpacing(8);
+    addProblemLine(layout, FormSection::Description);
     m_description = share::addDescriptionSection(layout, kAddonEditorHeight, QStringLiteral("插件介绍"),
                                                  QStringLiteral("请输入插件名称"));
 
@@ -86,15 +143,21 @@
     const BackupRow row = m_backups->chosenRow();
     const QList<qint64> ticked = tickedItemIds(row);
     const QList<qint64> categories = m_categories->chosenIds();
+    // The content widget is the scroll area that buildBody made.
+    auto* form = qobject_cast<QScrollArea*>(contentWidget());
     pressImageSave(
         m_run, m_description.editor, false, this,
         [&] {
             // The checks stop at the first problem: backup content first, then the title, then the
             // categories.
-            QString problem = share::contentProblem(row, ticked);
-            if (problem.isEmpty())
-                problem = shareTitleProblem(m_description.title->text());
-            return problem.isEmpty() ? categoryProblem(categories) : problem;
+            FormProblem problem{FormSection::Backup, share::contentProblem(row, ticked)};
+            if (problem.text.isEmpty())
+                problem = {FormSection::Description, shareTitleProblem(m_description.title->text())};
+            if (problem.text.isEmpty())
+                problem = {FormSection::Categories, categoryProblem(categories)};
+            // Also when nothing is wrong: the line of an earlier press goes then.
+            showProblem(form, problem);
+            return problem.text;
         },
         m_progress,
         [&](ShareImageUpload* run) {
